The geometry tests check arrow heads and perpendicular offsets only on segments that point right, and angles only around the origin. A swapped axis or a lost term could therefore pass unnoticed.

Please cover segments that point up, left, down and at a slant, away from the origin. They should check the width, length and symmetry of arrow heads, the sign of line distances and the direction of offsets. Angles should also be checked around another centre, together with the way back from angle to point. The dot and integer-point arithmetic and the plain distances have no checks and need some too.

The weakness here is in the inputs the tests choose, not in what they assert. `ArrowBasePoints` is called with a segment from `Dot(0, 0)` to `Dot(10, 0)`, and the non-degenerate `PerpendicularOffset` check uses the same segment. On that segment dy is 0 and the start is the origin, so any term that multiplies dy or adds the start point contributes nothing. An implementation that loses such a term still gives the expected numbers.

`PerpendicularOffset` shows this well. Its header defines the normal as (dy, -dx) of the direction from P1 to P2. For the rightward segment that normal is (0, -1), so moving `Dot(5, 5)` by 2 gives `Dot(5, 3)`, which is what the present check expects. A function that always subtracted D from Y would pass as well. With a segment from (20, 30) to (20, 40), which points down the screen, the normal is (1, 0) and the same call must give (7, 5). The faulty function would give (5, 3) again and fail.

I want one set of directions that several checks share, because the same blind spot affects arrow heads, signed distances and offsets. The file already uses `TestWithParam` for angles, so a second parameterized fixture fits its style. Copying the existing plain tests once per direction would also work, but it would repeat the same assertions and make it easy to forget a direction in one of them. Each case holds a vector of length 10 and its unit normal written out as literals, so the normal is never computed by the code under test. The fixture starts every segment at (20, 30), which keeps the line away from the origin. The fifth direction, (6, 8), is slanted and has the normal (0.8, -0.6), so both components matter at once.

For the arrow head I have to be careful about what the contract promises. The header says that `Size.X` is the width, `Size.Y` is the length, and that R1 lies below a segment pointing right. It does not spell out the side of R1 for other directions, so I do not assert one there. Instead I check that the midpoint of the two corners lies 7 units along the segment, that the corners are 4 apart, and that both are equally far from the tip. With size (4, 3) and length 10, those three facts fix the two corners up to their order. For the leftward segment from (20, 30) to (10, 30), the midpoint must be (13, 30). The existing rightward test keeps pinning the order.

The signed distance follows from the cross product (A - B) x (C - B). If A is the end of the segment and B its start, a point 4 units along the normal (dy, -dx) has distance -4, and swapping the two line points turns that into 4. For the downward segment the point is (24, 35), and the cross product is 0 * 5 - 10 * 4 = -40, which divided by the length 10 gives -4. Checking both orders matters because the function takes the end first, which is easy to get wrong.

The expected points in these checks are built with `AddDots`, `ScaleDot` and `MidDot`, and none of those has a check of its own. An error there would show up as a confusing failure elsewhere, or could even cancel out. So I pin the arithmetic separately with literal results, together with `SubDots`, both distance functions and the two integer-point helpers. `ScalePoint` deserves a tie on purpose: (5, -3) scaled by 0.5 is (2.5, -1.5), and rounding ties to even gives (2, -2), whereas rounding halves away from zero would give (3, -2).

Angles have a similar gap, because `AroundOrigin` always passes 0, 0 as the centre. I reuse the existing angle cases around (100, 50). The coordinates are small integers, so the subtraction is exact and `EXPECT_DOUBLE_EQ` remains appropriate. `PolarDot` with the expected angle and the point's radius must then lead back to the shifted point. The centre case also works: its radius is 0, so the result is the centre whatever the angle is.

For the slanted direction, values such as 0.7 times 6 are not exact in binary, so the directional checks use a tolerance of 1e-9, the default that `ExpectDotNear` already has. The arithmetic checks can use exact equality because their inputs and results are exactly representable.

No include has to change, since `geometry/Angles.h` and `geometry/Vectors.h` declare everything the new checks call and bring in the dot and point types. The fixture reads its parameter in member initializers, which is safe because GoogleTest sets the parameter before it constructs the test object. The existing checks stay as they are, including those for coinciding points, because a segment without a direction does not belong in the shared set.

@@ -23,9 +23,28 @@
 
 class PointAngleTest : public ::testing::TestWithParam<TAngleCase> {};
 
+struct TDirectionCase {
+  TDot Along;   // the segment as a vector of length 10
+  TDot Normal;  // its unit normal (dy, -dx)
+};
+
+// A segment that starts away from the origin and points in one direction of the screen.
+class SegmentDirectionTest : public ::testing::TestWithParam<TDirectionCase> {
+ protected:
+  const TDot Start = Dot(20, 30);
+  const TDot End = AddDots(Start, GetParam().Along);
+  const TDot Normal = GetParam().Normal;
+};
+
 // Angles grow counter-clockwise on the screen (y points down).
 TEST_P(PointAngleTest, AroundOrigin) {
   EXPECT_DOUBLE_EQ(PointAngle(GetParam().P.X, GetParam().P.Y, 0, 0), GetParam().Expected);
+}
+
+TEST_P(PointAngleTest, PolarDotLeadsBackAroundAShiftedCentre) {
+  const TDot P = GetParam().P, C = Dot(100, 50), Moved = AddDots(C, P);
+  EXPECT_DOUBLE_EQ(PointAngle(Moved.X, Moved.Y, C.X, C.Y), GetParam().Expected);
+  ExpectDotNear(PolarDot(GetParam().Expected, DotDistance(P, Dot(0, 0)), C.X, C.Y), Moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, PointAngleTest,
@@ -54,11 +73,31 @@
   ExpectDotNear(MapDotBySegments(Dot(3, 0), O, O, E2, O2), Dot(103, 100));
 }
 
+TEST(Vectors, ArithmeticAndDistances) {
+  EXPECT_EQ(AddDots(Dot(1, 2), Dot(3, -5)), Dot(4, -3));
+  EXPECT_EQ(SubDots(Dot(1, 2), Dot(3, -5)), Dot(-2, 7));
+  EXPECT_EQ(ScaleDot(Dot(1.5, -2), 2), Dot(3, -4));
+  EXPECT_EQ(MidDot(Dot(2, 10), Dot(8, -4)), Dot(5, 3));
+  EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(DotDistance(Dot(1, 2), Dot(4, 6)), 5);
+  EXPECT_EQ(SubPoints(Point(3, 4), Point(5, 1)), Point(-2, 3));
+  // 2.5 and -1.5 are ties and go to the even neighbour.
+  EXPECT_EQ(ScalePoint(Point(5, -3), 0.5), Point(2, -2));
+}
+
 TEST(Vectors, ArrowBasePointsPutR1BelowARightwardSegment) {
   TDot R1, R2;
   ArrowBasePoints(R1, R2, Dot(0, 0), Dot(10, 0), Dot(4, 3));
   ExpectDotNear(R1, Dot(7, 2));
   ExpectDotNear(R2, Dot(7, -2));
+}
+
+TEST_P(SegmentDirectionTest, ArrowBaseIsCentredOnTheSegmentAndSquareToIt) {
+  TDot R1, R2;
+  ArrowBasePoints(R1, R2, Start, End, Dot(4, 3));
+  ExpectDotNear(MidDot(R1, R2), AddDots(Start, ScaleDot(GetParam().Along, 0.7)));
+  EXPECT_NEAR(DotDistance(R1, R2), 4, 1e-9);
+  EXPECT_NEAR(DotDistance(R1, End), DotDistance(R2, End), 1e-9);
 }
 
 TEST(Vectors, ArrowBasePointsOfAZeroSegmentAreTheEnds) {
@@ -75,6 +114,23 @@
   EXPECT_EQ(SignedLineDistance(Dot(1, 1), Dot(1, 1), Dot(3, 4)), 0);
 }
 
+TEST_P(SegmentDirectionTest, SignedLineDistanceIsNegativeOnTheNormalSide) {
+  const TDot P = AddDots(MidDot(Start, End), ScaleDot(Normal, 4));
+  EXPECT_NEAR(SignedLineDistance(End, Start, P), -4, 1e-9);
+  EXPECT_NEAR(SignedLineDistance(Start, End, P), 4, 1e-9);
+}
+
+TEST_P(SegmentDirectionTest, PerpendicularOffsetFollowsTheNormal) {
+  ExpectDotNear(PerpendicularOffset(Start, End, Dot(5, 5), 2), AddDots(Dot(5, 5), ScaleDot(Normal, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SegmentDirectionTest,
+                         ::testing::Values(TDirectionCase{Dot(10, 0), Dot(0, -1)},      // right
+                                           TDirectionCase{Dot(0, -10), Dot(-1, 0)},     // up
+                                           TDirectionCase{Dot(-10, 0), Dot(0, 1)},      // left
+                                           TDirectionCase{Dot(0, 10), Dot(1, 0)},       // down
+                                           TDirectionCase{Dot(6, 8), Dot(0.8, -0.6)}));  // slanted
+
 TEST(Vectors, PerpendicularOffset) {
   ExpectDotNear(PerpendicularOffset(Dot(0, 0), Dot(10, 0), Dot(5, 5), 2), Dot(5, 3));
   EXPECT_EQ(PerpendicularOffset(Dot(1, 2), Dot(1, 2), Dot(5, 5), 2), Dot(1, 2));
